The code that builds skin packs and icon packs works out byte positions in the pack directory by hand. Each builder repeats the sizes of the count and of a directory entry as bare numbers such as 4, 8, 12 and 16, and the icon builder folds its two entries per icon into those sums. A reader has to decode the arithmetic to check it against the format. Please make the directory layout readable and stated in one place, with the builders speaking in terms of entries. The packs, error messages and public functions must stay exactly as they are.

A pack starts with a 32-bit entry count, continues with a directory of (offset, size) pairs, and ends with the data. That layout is simple, but the code expresses it only through literals. `BuildSkinPack` allocates `4 + 8 * images.size()` bytes and places image `i` at `4 + 8 * i`. `BuildIconPack` allocates `4 + 16 * icons.size()` and places its two blobs at `4 + 16 * k` and `12 + 16 * k`. `Place` then adds another bare 4 to reach the size half of the entry.

The awkward part is that the same number means different things. The 4 at the front of those sums is the size of the count, while the 4 in `entry + 4` is the width of the offset inside an entry. The 12 is the count plus one whole entry, and the 16 is two entries. None of this is wrong, but each sum has to be taken apart before it can be trusted, and the comments carry much of that explanation.

The cause is the parameter that `Place` takes. It expects a byte position, so each caller has to know how the directory is laid out. What a caller really knows is which entry it wants to fill: image `i` is entry `i`, and icon `k` owns entries `2 * k` and `2 * k + 1`. If `Place` accepts that index, the conversion to bytes can live beside the description of the format.

I therefore start from one fact, `kFieldSize`, which is 4. The count is one field, so `kCountSize` equals it, and a directory entry is two fields, so `kEntrySize` is twice that. `EntryStart` turns an index into a byte position as `kCountSize + kEntrySize * index`. Called with the number of entries, it gives the end of the directory, which is also the length to allocate before any data is appended.

The two builders also begin in the same way: they assign a zeroed buffer and write the count at position 0. I put that pair of steps in `StartPack`, which takes the number of entries. This removes a small trap in the icon builder, where the allocation is computed from the number of icons and the count is written separately as `2 * icons.size()`. With a single argument, the directory length and the stored count come from the same number.

Naming the constants and leaving the sums in the builders would be a smaller step, but it would only spell the same arithmetic with longer words. The other direction is a small class that remembers the next free entry, so that callers pass no index at all. That is attractive, but it brings mutable state and a second object around `pack` for two short loops. An explicit index keeps `Place` a plain function and lets the icon loop say directly which entry is colour and which is opacity.

Take a skin pack of three images with 3, 0 and 5 bytes. Today the allocation is 4 + 8 * 3 = 28 bytes, and the directory slots are at 4, 12 and 20. With the index form, `EntryStart(3)` is 28 and `EntryStart` of 0, 1 and 2 gives 4, 12 and 20. The recorded offsets are 28, 31 and 31 either way, and the finished pack has 36 bytes. The empty image still gets an entry with size 0, and it shares its offset with the image after it.

The icon case deserves the closer check, because its formula changes shape. For two icons, the present code allocates 4 + 16 * 2 = 36 bytes and stores a count of 4. The second icon uses slots 4 + 16 = 20 and 12 + 16 = 28. In the new form `StartPack` receives 4, so the directory ends at 4 + 8 * 4 = 36, and the second icon's indices 2 and 3 map to 20 and 28. In general, index `2 * k` gives 4 + 16k and index `2 * k + 1` gives 12 + 16k, which are exactly the old expressions.

`PutU32` should share the same constant, since it is what actually writes a field. Its loop over four bytes becomes a loop over `kFieldSize`, with a `std::size_t` counter to match the constant's type. The shift is still `8 * i` for `i` from 0 to 3, so a value of 20 is still written as the bytes 20, 0, 0, 0. Its comment should refer to the constant too, so that the byte count is not stated twice.

The failure paths need no new treatment. The check against `kMaxPack` still runs before `Place` records or appends anything, and it reports the same message. The empty-input checks still come before `StartPack`, so a call with no images or no icons still returns without touching `pack`. When `Place` fails partway, `pack` holds what was written up to then, as it does today.

Some comments have to move with the code. The opening description says that the directory is allocated zeroed and that `Place` fills a slot, so it should now say that `StartPack` does the first part. The worked example for two images belongs beside `EntryStart`, where the 20 is computed. The icon comment can drop its byte positions and state the numbering of entries instead. The signatures of `BuildSkinPack` and `BuildIconPack` stay as they are, so the art tool that calls them is unaffected.

Since the output must be identical, tests should pin bytes and not the helpers. The pack tests already build a skin pack with an empty image in the middle and an icon pack with two icons of unequal blob sizes, which are the inputs most likely to expose a wrong index. A useful check on the second one is that the count is 4, the first offset is 36, and the four entries have sizes 2, 1, 3 and 2 in that order. Swapped colour and opacity entries, or a count of icons stored where the count of entries belongs, would fail it at once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the packs that ui::pack reads: a little-endian 32-bit entry count, a directory of
- * (offset, size) pairs, then the data in directory order. The directory is allocated zeroed first,
- * and Place fills one slot per blob as it appends it, so offsets count from the start of the pack.
+ * (offset, size) pairs, then the data in directory order. StartPack writes the count and a zeroed
+ * directory, and Place fills one entry per blob as it appends it, so offsets count from the start
+ * of the pack.
  */
 #include "tools/art/PackWriter.h"
 
@@ -11,24 +12,44 @@
 
 namespace {
 
-// Writes the low 32 bits of value little-endian at at; the four bytes must already exist.
+// Each number in a pack is one 32-bit field. The count is a single field, and a directory entry is
+// two: the blob's offset, then its size.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kCountSize = kFieldSize;
+constexpr std::size_t kEntrySize = 2 * kFieldSize;
+
+// Writes the low 32 bits of value little-endian at at; the kFieldSize bytes must already exist.
 void PutU32(Bytes& out, std::size_t at, std::uint64_t value) {
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < kFieldSize; ++i) {
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
 constexpr std::uint64_t kMaxPack = std::numeric_limits<std::uint32_t>::max();
 
-// Appends `bytes` and records its offset and size at `entry` of the directory.
-bool Place(Bytes& pack, std::size_t entry, const Bytes& bytes, std::string& error) {
+// Returns where directory entry `index` begins, counted from the start of the pack. Given the
+// number of entries, this is the end of the directory, where the first blob lands: offset
+// 4 + 16 = 20 for two entries.
+constexpr std::size_t EntryStart(std::size_t index) {
+    return kCountSize + kEntrySize * index;
+}
+
+// Resets `pack` to the count followed by a zeroed directory of `entries` entries.
+void StartPack(Bytes& pack, std::size_t entries) {
+    pack.assign(EntryStart(entries), 0);
+    PutU32(pack, 0, entries);
+}
+
+// Appends `bytes` and records its offset and size in directory entry `index`.
+bool Place(Bytes& pack, std::size_t index, const Bytes& bytes, std::string& error) {
     // Checked before appending, so every offset and size recorded fits 32 bits.
     if (pack.size() + bytes.size() > kMaxPack) {
         error = "pack larger than 4 GiB";
         return false;
     }
+    const std::size_t entry = EntryStart(index);
     PutU32(pack, entry, pack.size());
-    PutU32(pack, entry + 4, bytes.size());
+    PutU32(pack, entry + kFieldSize, bytes.size());
     pack.insert(pack.end(), bytes.begin(), bytes.end());
     return true;
 }
@@ -40,11 +61,10 @@
         error = "a skin pack needs at least one image";
         return false;
     }
-    // For two images the directory is 4 + 16 = 20 bytes, so the first image lands at offset 20.
-    pack.assign(4 + 8 * images.size(), 0);
-    PutU32(pack, 0, images.size());
+    // One entry per image: image i is entry i.
+    StartPack(pack, images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        if (!Place(pack, 4 + 8 * i, images[i], error)) {
+        if (!Place(pack, i, images[i], error)) {
             return false;
         }
     }
@@ -57,13 +77,12 @@
         error = "an icon pack needs at least one icon";
         return false;
     }
-    pack.assign(4 + 16 * icons.size(), 0);
-    // The count is of entries, two per icon; icon k's colour slot is at 4 + 16k and its opacity
-    // slot 8 bytes after it.
-    PutU32(pack, 0, 2 * icons.size());
+    // The count is of entries, two per icon: icon k's colour is entry 2k and its opacity is
+    // entry 2k + 1.
+    StartPack(pack, 2 * icons.size());
     for (std::size_t k = 0; k < icons.size(); ++k) {
-        if (!Place(pack, 4 + 16 * k, icons[k].first, error) ||
-            !Place(pack, 12 + 16 * k, icons[k].second, error)) {
+        if (!Place(pack, 2 * k, icons[k].first, error) ||
+            !Place(pack, 2 * k + 1, icons[k].second, error)) {
             return false;
         }
     }
